In ReaderFollowsTheWritersChangesAtItsNextRead, a step where the reader hits the end and starts again from the first record skips the position checks. A wrong restart therefore goes unnoticed. Hold such steps to the checks for other successful reads, and require the range's first record.

When the reader's read returns KORVEL_EOF and stillThere is false, the test accepts that the reader rests at the end. It calls GoFirst, asserts that the next read returns KORVEL_NONE, and then continues with the next step. The continue is the problem: that read fills buffer, but the RecordID is not looked up in model, and CurrentRecordNumber is not compared with rank. The step also skips the HasFailure return, so a failure already recorded in it does not stop the loop there.

Suppose the records in range have codes 320, 450 and 610, the reader stands on 610, and the writer deletes that record. The read gives KORVEL_EOF and the reader restarts. If GoFirst landed on 450, or landed on 320 while CurrentRecordNumber still said 3, the present lines would pass in both cases, because a successful read is all they ask for. With the new lines, landing on 450 gives a rank of 2, which fails against the required 1. Landing on 320 gives a rank of 1, which fails against a record number of 3. A correct restart gives 1 for both and passes.

I let the restarted step fall through to the existing checks instead of copying them into the branch, so both kinds of read are judged by the same code. The assertion that code is KORVEL_NONE moves into an else, because code still holds KORVEL_EOF after a restart. The check that the reader kept its record needs no change: it depends on stillThere, which is false whenever the reader restarts. Comparing CurrentRecordNumber with rank is not enough by itself, since a reader that restarts on the second record and reports 2 would agree with it. That is why a restarted step also requires rank to be 1.

The rank counts in-range rows whose code is at most the current one, and freshCode probably keeps codes distinct, so the first record has rank 1 without ties. An empty range should not reach this branch, because the step probably leaves earlier when no record is expected. The random draws are untouched, so the sequence of changes stays the same.

@@ -98,14 +98,16 @@
     }
     const bool movedUnderIt = op == 1 && target == standing;
     const bool stillThere = !movedUnderIt && model.count(standing) && inRange(model[standing]);
-    if (code == KORVEL_EOF && !stillThere) {
+    const bool restarted = code == KORVEL_EOF && !stillThere;
+    if (restarted) {
       // Its record went and nothing follows in the range: the reader rests
-      // at the end; it starts again from the first record.
+      // at the end; it starts again from the first record, and the checks
+      // below hold for that record too.
       reader->GoFirst();
       ASSERT_EQ(reader->GetCurRecord(buffer.data(), false), KORVEL_NONE);
-      continue;
+    } else {
+      ASSERT_EQ(code, KORVEL_NONE);
     }
-    ASSERT_EQ(code, KORVEL_NONE);
     const std::int32_t id = TDataCursor::GetRecordID(buffer.data());
     ASSERT_TRUE(model.count(id)) << "the reader stands on a record that is gone";
     const TWriteRow now = RowOf(*reader, buffer.data());
@@ -119,6 +121,9 @@
     std::int32_t rank = 0;
     for (const auto& [other, row] : model) rank += inRange(row) && row.Code <= now.Code ? 1 : 0;
     EXPECT_EQ(reader->CurrentRecordNumber(), rank);
+    if (restarted) {
+      EXPECT_EQ(rank, 1) << "the reader started again past the first record of its range";
+    }
     if (HasFailure()) return;
   }
   ExpectTableMatches(*writer, model);
